Romanised gives wrong romaji for kana readings that use small kana. Common loanword sounds such as ヴィ, デュ, フュ, ツァ and クォ, and also ぢゃ, are spelled out as two separate syllables. A っ before a vowel doubles the vowel, so あっあ reads "aaa". おぉ gives "oo" although おお gives "ô". These sounds should each read as one syllable. っ before a vowel should appear as an apostrophe, or as nothing at the start of a reading, and a small ぉ after o should lengthen it. This matters because the result is used whenever a word has no romaji of its own.

Romanised looks up kana in the hepburn() table, whose keys are one or two kana, and it tries the two-kana key first. This means that a sound written with a small kana is read correctly only if the pair has an entry. When the pair is missing, nothing fails: the small kana has a reading of its own, so the two kana are romanised one after the other. The result looks like romaji but describes a different word, which is worse than an error because nobody is told.

The row that ends with ゔぁ shows the gap clearly. It has "va" for ゔぁ but no entry for ゔぃ, ゔぇ or ゔぉ. The same row has the ふ sounds ふぇ and ふぉ, but ふゅ is not there. The row with じゃ's relatives and the ち sounds has nothing for ぢゃ, although ぢ is pronounced like じ.

Take ヴィーナス. Katakana are read as hiragana, so the word starts with ゔ and ぃ. Without the pair these give "vu" and "i", the long vowel mark turns the i into î, and the whole word comes out as "vuînasu". With a ゔぃ entry it becomes "vînasu". In the same way デュエット gives "deyuetto" today and "dyuetto" once でゅ has its own entry.

I considered deriving these sounds by rule, for instance by taking the consonant of the first kana and the vowel of the small one. That would work for ゔぃ, but つぁ needs "tsa", くぁ needs "kwa" and いぇ needs "ye", so the rule would soon need a list of exceptions. The table is already the place where such sounds are recorded, and an entry there is easy to check by eye. I therefore extend the table with the ぢ, ゔ, つ, ふ, く and ぐ families, with てゅ, でゅ, すぃ, ずぃ and いぇ, and with the small ぇ after the i-row kana such as き and ひ.

I do not want to reject pairs that have no entry. A small vowel after an ordinary kana is a normal casual spelling, as in ねぇ, and reading it as "nee" is right. An error there would refuse readings that work today, so unlisted pairs keep falling back to one kana at a time.

The second fault is in the doubleNext branch. It appends roman.left(1) whatever that letter is, with "ch" as the only special case. When the next syllable starts with a vowel there is no consonant to double, so the vowel itself is repeated: あっあ becomes "aaa". It gets stranger with おっう. The branch first makes "ou", then the check for a long u finds a u at the end of out and puts a circumflex on it, which gives "oû".

In that position っ stands for a short stop between two vowels. Dropping it would not be enough, because おっう would then run into the long vowel rule and become "ô", as if the っ were not written at all. I write an apostrophe instead, which this function already uses to separate ん from a following vowel. あっあ then gives "a'a" and おっう gives "o'u". Because the apostrophe is now the last character of out, neither the long vowel test nor the ん test applies, so no extra flag is needed. At the very start of a reading there is nothing to separate, so っあ gives just "a".

The third fault is the test for a long o. The first branch compares the romanised syllable with "u", and both う and ぅ produce that, so the small form lengthens correctly. The second branch also demands that the kana be exactly 0x304A, which is お. The small ぉ is 0x3049, so おぉ falls through to the last branch and gives "oo", while おお gives "ô". That exact comparison does have a purpose, since を is romanised as "o" too and must not be swallowed, so I cannot simply remove it.

I move the decision into a small helper, lengthens, which looks at the kana rather than at its romanisation. う and ぅ lengthen an o or a u, お and ぉ lengthen an o, and nothing else does. を is left out by construction. There is one trap in testing the kana: う is also the first kana of うぃ, which is read "wi". The call must therefore require that length is 1, so that only a kana read on its own can lengthen the vowel before it. The old comparison with "u" covered this case implicitly.

The callers need no change. The installation writer and the project check both call Romanised only when a word has no romaji of its own, so an author's explicit spelling still wins. The writer passes the result on to Encode, and an apostrophe is plain ASCII, so I expect no new encoding failures from it. Words that contain the affected sounds will get different text, which is the purpose of the work.

The comments need attention as well. The one above hepburn() speaks only of small vowels, while the table also holds sounds with a small ゃ, ゅ or ょ, and it should say what happens to a pair without an entry. The one above Romanised says that っ doubles the next consonant and should now also cover a following vowel.

A test should pin down ヴィーナス as "vînasu", デュエット as "dyuetto", あっあ as "a'a", おっう as "o'u" and おぉ as "ô". It should also hold the neighbours still: っちゃ stays "tcha", とうきょう stays "tôkyô", and を after an o still adds a plain "o". A reading with うぃ directly after an o, such as おうぃ, belongs there too and should give "owi", because it is the case that the length condition protects.

@@ -73,8 +73,10 @@
     return c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c;
 }
 
-// Hepburn syllables of the hiragana (and the sounds katakana writes with small
-// vowels), longest first when read.
+// Hepburn syllables of the hiragana, and the sounds written as a kana with a small vowel, ゃ, ゅ,
+// ょ or ゎ after it, loanword sounds included. A pair without an entry here is read as two separate
+// kana, which is right for a drawn-out vowel (ねぇ, "nee") but not for a sound of its own, so every
+// such sound needs its entry.
 const QMap<QString, QString> &hepburn()
 {
     // Built once, on the first call. Keys are one or two kana, and Romanised tries two before one,
@@ -97,11 +99,19 @@
             {"きゃ", "kya"}, {"きゅ", "kyu"}, {"きょ", "kyo"}, {"ぎゃ", "gya"}, {"ぎゅ", "gyu"}, {"ぎょ", "gyo"},
             {"しゃ", "sha"}, {"しゅ", "shu"}, {"しょ", "sho"}, {"しぇ", "she"}, {"じゃ", "ja"},   {"じゅ", "ju"},
             {"じょ", "jo"},  {"じぇ", "je"},  {"ちゃ", "cha"}, {"ちゅ", "chu"}, {"ちょ", "cho"}, {"ちぇ", "che"},
+            {"ぢゃ", "ja"},  {"ぢゅ", "ju"},  {"ぢょ", "jo"},  {"ぢぇ", "je"},
             {"にゃ", "nya"}, {"にゅ", "nyu"}, {"にょ", "nyo"}, {"ひゃ", "hya"}, {"ひゅ", "hyu"}, {"ひょ", "hyo"},
             {"びゃ", "bya"}, {"びゅ", "byu"}, {"びょ", "byo"}, {"ぴゃ", "pya"}, {"ぴゅ", "pyu"}, {"ぴょ", "pyo"},
             {"みゃ", "mya"}, {"みゅ", "myu"}, {"みょ", "myo"}, {"りゃ", "rya"}, {"りゅ", "ryu"}, {"りょ", "ryo"},
             {"てぃ", "ti"},  {"でぃ", "di"},  {"とぅ", "tu"},  {"どぅ", "du"},  {"ふぁ", "fa"},  {"ふぃ", "fi"},
             {"ふぇ", "fe"},  {"ふぉ", "fo"},  {"うぃ", "wi"},  {"うぇ", "we"},  {"うぉ", "wo"},  {"ゔぁ", "va"},
+            {"ゔぃ", "vi"},  {"ゔぇ", "ve"},  {"ゔぉ", "vo"},  {"ゔゃ", "vya"}, {"ゔゅ", "vyu"}, {"ゔょ", "vyo"},
+            {"つぁ", "tsa"}, {"つぃ", "tsi"}, {"つぇ", "tse"}, {"つぉ", "tso"}, {"てゅ", "tyu"}, {"でゅ", "dyu"},
+            {"ふゃ", "fya"}, {"ふゅ", "fyu"}, {"ふょ", "fyo"}, {"すぃ", "si"},  {"ずぃ", "zi"},  {"いぇ", "ye"},
+            {"くぁ", "kwa"}, {"くぃ", "kwi"}, {"くぇ", "kwe"}, {"くぉ", "kwo"}, {"くゎ", "kwa"},
+            {"ぐぁ", "gwa"}, {"ぐぃ", "gwi"}, {"ぐぇ", "gwe"}, {"ぐぉ", "gwo"}, {"ぐゎ", "gwa"},
+            {"きぇ", "kye"}, {"ぎぇ", "gye"}, {"にぇ", "nye"}, {"ひぇ", "hye"},
+            {"びぇ", "bye"}, {"ぴぇ", "pye"}, {"みぇ", "mye"}, {"りぇ", "rye"},
         };
         for (const auto &p : pairs)
             t.insert(QString::fromUtf8(p[0]), QString::fromUtf8(p[1]));
@@ -127,6 +137,23 @@
 bool isVowel(QChar c)
 {
     return QStringLiteral("aiueo").contains(c);
+}
+
+// Whether a kana read on its own after `vowel` only lengthens it: う after o or u, and お after o.
+// The small forms count as well, so おぉ reads like おお. を is also read "o", but it is a syllable
+// of its own and never lengthens.
+bool lengthens(QChar kana, QChar vowel)
+{
+    switch (kana.unicode()) {
+    case 0x3045:  // ぅ
+    case 0x3046:  // う
+        return vowel == QLatin1Char('o') || vowel == QLatin1Char('u');
+    case 0x3049:  // ぉ
+    case 0x304A:  // お
+        return vowel == QLatin1Char('o');
+    default:
+        return false;
+    }
 }
 
 // --- Chinese --------------------------------------------------------------------
@@ -361,7 +388,8 @@
     return codes;
 }
 
-// Katakana are read as hiragana. A small っ doubles the next consonant, and a long vowel mark puts
+// Katakana are read as hiragana. A small っ doubles the next consonant. Before a vowel there is no
+// consonant to double, so it writes an apostrophe instead: あっあ gives "a'a". A long vowel mark puts
 // a circumflex on the vowel before it. Trace of とうきょう: と gives "to", う after o gives "tô", きょ (two
 // kana) gives "tôkyo", and the last う gives "tôkyô".
 QString Romanised(const QString &reading)
@@ -396,15 +424,19 @@
         if (roman.isEmpty())
             cannotEncode(reading, QStringLiteral("expected kana, found \"%1\"").arg(kana[i]));
         if (doubleNext) {
-            // っ repeats the next syllable's first letter, except before "ch", where it writes "t":
-            // っちゃ gives "tcha".
-            out += roman.startsWith(QLatin1String("ch")) ? QStringLiteral("t") : roman.left(1);
+            // っ repeats the next syllable's first consonant, except before "ch", where it writes
+            // "t": っちゃ gives "tcha". Before a vowel it writes an apostrophe, which also keeps that
+            // vowel from lengthening the one before っ: おっう gives "o'u". At the start of the
+            // reading there is nothing to set the vowel apart from, so it writes nothing.
+            if (!isVowel(roman[0]))
+                out += roman.startsWith(QLatin1String("ch")) ? QStringLiteral("t") : roman.left(1);
+            else if (!out.isEmpty())
+                out += QLatin1Char('\'');
             doubleNext = false;
         }
-        // Long o and u: おう, おお, うう.
-        if (roman == QLatin1String("u") && !out.isEmpty() && (out.back() == QLatin1Char('o') || out.back() == QLatin1Char('u'))) {
-            out.back() = withCircumflex(out.back());
-        } else if (roman == QLatin1String("o") && kana[i].unicode() == 0x304A && !out.isEmpty() && out.back() == QLatin1Char('o')) {
+        // Long o and u: おう, おお, うう. Only a kana read on its own lengthens, not the う of うぃ,
+        // which is read "wi".
+        if (length == 1 && !out.isEmpty() && lengthens(kana[i], out.back())) {
             out.back() = withCircumflex(out.back());
         } else {
             // After ん, a syllable starting with a vowel or y gets an apostrophe first, so きんえん
